In the poison calculator, entering a source with a duration but a quantity of 0 wipes out the dagger's own 2 seconds, so the duration and totals show zero. When no source has a quantity, the dagger's duration should stand, because its poison still applies.

DoPoisonDamage starts duration at 2 when the dagger's minRate is above zero, then uses the same variable to sum the durations of the grid rows. At the first row whose d is not 0, it subtracts those 2 seconds again, guarded by firstRow. That happens before the row's quantity q plays any part. If q is 0, the row adds nothing to duration and nothing to count, so the later division is skipped and duration stays at 0. The dagger's rate is still in minRate and maxRate, so the result contradicts itself: there is damage per second but no time over which it is dealt.

Take a dagger minimum of 100 and maximum of 200, with k equal to 1, and one row with a duration of 3 and a quantity of 0. The rates are 50 and 100. Today duration goes from 2 to 0, the row adds 3 * 0, count remains 0, and the duration comes out as 0. The totals are probably rate times duration, so they would be 0 as well. With the row durations summed separately, count is still 0, duration keeps its 2 seconds, and such totals would be 100 and 200.

I could also skip rows with a quantity of 0 next to the d == 0 check, and that would cure this case. But it would keep the awkward pattern of adding 2 seconds and taking them back under a flag, which is where the mistake comes from. I prefer a separate rowDuration that starts at 0 and replaces duration only when count is above 0. The decision then rests on the same count that the average needs, and firstRow has no purpose any more.

Rows with a quantity must give the same figures as before. For the same dagger and a row with a duration of 3 and a quantity of 2, the present code computes 2 - 2 + 6 and divides by 2, giving 3; the new sum is 6, which also gives 3. A row with quantity 0 beside one with duration 6 and quantity 1 gives 6 both ways. The minRate condition for the dagger's 2 seconds stays as it is. A test should pin down these three grids, plus an empty quantity cell, which NullToInteger probably reads as 0. The comments about when the 2 seconds count have to follow the new rule.

@@ -237,9 +237,10 @@
         // second.
         double minRate = CSng(daggerMin / 2);
         double maxRate = CSng(daggerMax / 2);
+        // The dagger's own 2 seconds; the average over the grid's sources replaces them below.
         double duration = minRate > 0 ? 2 : 0;
+        double rowDuration = 0;
         std::int16_t count = 0;
-        bool firstRow = true;
         const double resistance = Read(Text1[0]);
         // The share of poison that remains: resistance 75 gives 0.25, and 100 gives 0, which turns
         // all the results to zero.
@@ -262,27 +263,20 @@
             // from zero.
             if (d == 0)
                 continue;
-            // The dagger's own 2 seconds count only while no row has a duration.
-            if (firstRow) {
-                // Takes back the 2 seconds set above, once, at the first row that has a duration;
-                // the dagger's rate stays in the sums.
-                if (duration > 0)
-                    duration = CSng(duration - 2);
-                firstRow = false;
-            }
             // Damage becomes a rate, times the quantity: with a dagger rate of 50, a row of
             // minimum 30, duration 3 and quantity 2 gives 30 / 3 * 2 + 50 = 70.
             minRate = CSng(CSng(CSng(a / d) * q) + minRate);
             maxRate = CSng(CSng(CSng(b / d) * q) + maxRate);
             // Durations are summed by quantity, so that dividing by count gives a weighted
             // average: 2 sources of 3 seconds and 1 of 6 give 12 / 3 = 4.
-            duration = CSng(CSng(d * q) + duration);
+            rowDuration = CSng(CSng(d * q) + rowDuration);
             count = vb::AddInt(count, q);
         }
-        // With a count of 0 there is nothing to average and the division is skipped; if no row has
-        // a duration, the dagger's 2 seconds stand.
+        // With a count of 0 there is nothing to average and the dagger's 2 seconds stand, even if
+        // a row has a duration but no quantity. Otherwise the sources' average takes their place,
+        // while the dagger's rate stays in the sums.
         if (count > 0)
-            duration = CSng(duration / count);
+            duration = CSng(rowDuration / count);
         duration = CSng(duration * k);
         minRate = CSng(minRate * k);
         maxRate = CSng(maxRate * k);
